A bare attribute value that contains a slash breaks its whole tag. For `<A X=a/b Y=2>`, X comes out as "a", Y is missing, and FindNext returns false although the tag is properly closed. A caller that loops on FindNext therefore stops there and misses the tags after it.

Bare values should keep their slashes, including leading ones, and including trailing ones when another attribute follows after blanks. `<A X=1/>` must still give X as "1" and make FindNext return false. This matters because unquoted paths with forward slashes are natural input for attributes such as DATENPFAD.

A bare value is currently read with `nameRun`, which consumes only bytes of class Name. A slash has its own class, so the value ends in front of the first one. The comment in `value` says as much: X=a/b yields "a" and leaves the cursor on the slash. Back in the attribute loop of `ParseTag`, the next round needs a Name byte, finds Slash instead, and the loop ends. `closed` is then false because the cursor is not on the ">".

For `<A X=a/b Y=2>` this means that X is stored as "a" and Y is not stored. The cursor steps over the slash, so the position becomes 7, which is the "b", and the result is false. That is worse than a shortened value, because the command line reader and the automatic mode both loop with `while (tag.FindNext(...))`. One unquoted forward slash therefore ends the loop, and whatever tags follow are ignored. The command line reader also asks for DATENPFAD, where a path such as C:/daten/alt is a reasonable thing to write. Quoting the value avoids the problem, but nothing tells the user that quotes are needed.

The simplest idea would be to treat the slash as a Name byte in `classOf`. That goes too far, because `ParseTag` relies on the Slash class to recognise end tags, and element and attribute names would start to absorb slashes as well. The header also promises that an empty-element tag such as `<A X=1/>` makes FindNext return false, and with that change it would become a closed tag with X as "1/". So the rule has to apply to bare values only, and it has to tell a slash of the value from a slash of the tag.

I give `Cursor` a separate run for bare values, `bareRun`. It consumes Name and Slash bytes together and remembers the position just past the last Name byte. Slashes before that position have more of the value behind them, so they belong to it. This also covers leading slashes, as in X=/a/b, where the present code gives an empty value.

Trailing slashes are the ambiguous case. If the run is followed by blanks and then a Name byte, another attribute starts there, so the slashes cannot be closing the tag and I keep them in the value. `<A X=C:/a/ B>` currently gives X as "C:" and returns false. With the new run it gives X as "C:/a/" and B as empty, and the tag counts as closed. In any other situation the cursor goes back to the first trailing slash, and the loop ends there as it does now. `<A X=1/>` therefore still gives "1", false and position 7, which is the ">". The price is that a bare path ending in a slash directly before the ">" still reads as an empty-element tag. I accept that, because the two spellings are identical.

I considered letting the equals sign into bare values too, but I leave it out. In `<A X= B=1>` the value of X is missing, and `ParseTag` skips the blank and `value` takes "B" as the value. Today the second "=" then makes the tag fail. If "=" were accepted, X would silently become "B=1" in a tag that looks valid, which hides a mistake.

The lookahead only moves `pos` temporarily. It is set to the end of the value before `bareRun` returns, so the `skipBlanks` call after a value behaves as before. For a value without slashes, the last Name byte is also the end of the run, so both outcomes of the lookahead give the same text and the same cursor. Quoted values take the other branch of `value` and do not reach the new run.

A test should pin `<A X=a/b Y=2>` with X as "a/b", Y as "2", a true result and position 13. It should also cover a leading slash, a trailing slash before another attribute, and a second tag that is still found after the first. `<A X=1/>` and `<A X=1/ >` belong in it as well, both with X as "1" and a false result, so that the empty-element rule stays fixed.

@@ -45,15 +45,36 @@
         while (cls() == Cls::Name) ++pos;
         return std::string(text.substr(begin, pos - begin));
     }
+    // A bare attribute value: Name bytes with the slashes before and among them, so X=C:/a/b.qv1
+    // gives the whole path. Slashes at its end belong to the value only when another attribute
+    // follows after blanks, as in <A X=C:/a/ B>. Otherwise the cursor is left on the first of them
+    // and they count as the tag's own, which keeps <A X=1/> an empty-element tag with X as "1".
+    std::string bareRun() {
+        const std::size_t begin = pos;
+        std::size_t nameEnd = pos;  // just past the last Name byte
+        while (cls() == Cls::Name || cls() == Cls::Slash) {
+            const bool isName = cls() == Cls::Name;
+            ++pos;
+            if (isName) nameEnd = pos;
+        }
+        const std::size_t runEnd = pos;
+        // The run did not stop at a Name byte, so one found here comes after at least one blank.
+        skipBlanks();
+        const std::size_t end = cls() == Cls::Name ? runEnd : nameEnd;
+        // Only a look ahead: the cursor goes back to the end of the value.
+        pos = end;
+        return std::string(text.substr(begin, end - begin));
+    }
     // An attribute value, bare or in double quotes (which may hold blanks and
     // < > / =). False when an unclosed quote ran into the end.
     bool value(std::string& out) {
         skipBlanks();
         out.clear();
         if (cls() != Cls::Quote) {
-            // A bare value stops at the first byte outside class Name: X=a/b yields "a" and leaves
-            // the cursor on the slash.
-            out = nameRun();
+            // Any byte outside the classes Name and Slash ends a bare value: X=a=b yields "a" and
+            // leaves the cursor on the second "=". Taking that in as well would let <A X= B=1>,
+            // where the value of X is missing, pass as X with "B=1".
+            out = bareRun();
             return true;
         }
         ++pos;
@@ -155,7 +176,8 @@
     c.skipBlanks();
 
     // Each round starts on a Name byte, so nameRun takes at least one and the loop moves on. In <A
-    // X=1 B> it stores X with "1" and B with an empty value.
+    // X=1 B> it stores X with "1" and B with an empty value. A slash ends the loop unless it is
+    // part of a value: <A X=a/b Y=2> stores X with "a/b" and Y with "2".
     while (c.cls() == Cls::Name) {
         std::string name = c.nameRun();
         c.skipBlanks();
@@ -170,8 +192,8 @@
     }
 
     const bool closed = c.cls() == Cls::Close;
-    // Steps over the byte that ended the tag: after <A/> the position is on the ">". At class End
-    // it stays, which keeps it within the text.
+    // Steps over the byte that ended the tag: after <A/> and after <A X=1/> the position is on the
+    // ">". At class End it stays, which keeps it within the text.
     if (c.cls() != Cls::End) ++c.pos;
     position = c.pos;
     return closed;
